When a login hook fails, nothing records why. Signing returns the same false whether nobody is logged in, the login is locked or it has no signing pair. The manager e-mail source fails silently. GrantAccess does not tell a missing login from a failed save, and KeepKeyOfLogin ignores the result of KeepKeyOf, so a Key that was not kept goes unnoticed. Please have these four failures leave a diagnostic line on standard error that gives the reason. Results must stay as they are, and no Key, e-mail address or LIdent may appear in the output.

The four hooks concerned are thin adapters over the logins storage, and each reduces several causes of failure to one answer or to none. The message signer returns `login && login->SigningPair(pair)`, so a false can mean that no storage is registered, that nobody is logged in, or that `SigningPair` refused. `ManagerEMail` returns false both without a storage and with a negative manager index. `GrantAccess` returns false without a current login and also when `Save` fails.

`KeepKeyOfLogin` is the weakest of them. Its hook returns nothing, and the lambda calls `storage->KeepKeyOf(lident, email, key)` as a bare statement, so the bool is lost. `KeepKeyOf` is documented to report a file that cannot be kept, but that promise does not extend to the case where no login is open to keep the Key. The user would then probably be asked for the same Key again later, with no trace of the reason.

I want the reason written where it is still known, which is inside these adapters. Changing the hook signatures to carry a reason would reach into the model and every caller, which is far too much for diagnostics. `TArrayBase::ReportError` is reachable from here, but it feeds the program's error state. Using it would turn a quiet refusal into an error and could repeat something that `Save` already reported. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the program's own error handling alone.

The content of the line needs care, because these hooks handle Keys, addresses and identities. `LogHookFailure` therefore takes a hook name and a reason, both fixed texts at every call, and optionally a login, of which it prints only the numeric `Ident`. The arguments `lident`, `email`, `key` and `privateIdent` are never passed to it. That makes the line slightly less specific, but a log that is safe to hand on is worth more here.

Two small helpers keep the reasons consistent. `NoLoginReason` tells a missing storage from a missing current login. `LockedReason` adds the locked state through `IsUnlocked` and otherwise returns the text supplied by the hook. The signer needs that distinction, since `SigningPair` fails both while the login is locked and when the login has no pair. `KeepKeyOfLogin` needs it too, because a kept Key is enciphered under the login's key password. `GrantAccess` does not use `LockedReason`, because there the failing step is known to be `Save`.

Take a current login with `Ident` 3 that is still locked when a message is to be signed. Today the signer returns false and writes nothing. With the new code it still returns false, and standard error receives "Login hooks: message signer: the current login is locked (login 3)". If nobody is logged in, the result is again false, and the line reads "Login hooks: message signer: nobody is logged in", with no login number because there is none to name.

`GrantAccess` has one subtle case. The access is given to the login object before `Save` runs, so after a failed save the hook returns false although the access has already been set in memory. I leave that behaviour alone, but the new line says exactly this, because it explains why a discussion might be readable now and not after a restart. An access level of 1 or more still returns true at once, without saving or logging. `MaySign`, which follows `KeepKeyOfLogin`, stays silent, because its false is a legitimate answer about a key and not necessarily a failure.

A test should capture standard error around each hook. It should check that the signer gives different reasons for no login, a locked login and an unlocked login without a pair, and that the return value is false each time. It should call `KeepKeyOfLogin` with no current login and a recognisable Key and address, then check that one line appears and contains neither. It should also check that a successful call writes nothing. Existing checks on results should be unaffected, since every return value stays the same.

@@ -11,18 +11,42 @@
 #include "foundation/Tlogin.h"
 #include "model/Modelhooks.h"
 
+#include <cstdio>
+
 namespace {
 
 // The one handle on the logins: the hooks' own.
 TLoginsStorage* Logins() { return ModelHooks().Logins; }
 
+// Writes one line to the standard error about a hook that failed. The hook and the reason are fixed
+// texts and a login is named by its number alone: no Key, address or LIdent may get into the line.
+void LogHookFailure(const char* hook, const char* reason, const TLogin* login = nullptr) {
+  if (login) {
+    std::fprintf(stderr, "Login hooks: %s: %s (login %u)\n", hook, reason, static_cast<unsigned>(login->Ident));
+  } else {
+    std::fprintf(stderr, "Login hooks: %s: %s\n", hook, reason);
+  }
+}
+
+// Why there is no current login.
+const char* NoLoginReason() { return Logins() ? "nobody is logged in" : "no logins storage is registered"; }
+
+// Why the secrets of the current login could not serve: there is no login, it is locked, or else the
+// reason the hook gives for an unlocked one.
+const char* LockedReason(const TLogin* login, const char* unlockedReason) {
+  if (!login) return NoLoginReason();
+  return login->IsUnlocked() ? unlockedReason : "the current login is locked";
+}
+
 // Fails without a storage or when GetManagerLoginIndex gives a negative index. Otherwise it copies
 // that login's AutomaticEMail into the caller's string.
 bool ManagerEMail(std::string& email) {
   TLoginsStorage* logins = Logins();
-  if (!logins) return false;
-  const int manager = logins->GetManagerLoginIndex();
-  if (manager < 0) return false;
+  const int manager = logins ? logins->GetManagerLoginIndex() : -1;
+  if (manager < 0) {
+    LogHookFailure("manager e-mail", logins ? "there is no manager login" : NoLoginReason());
+    return false;
+  }
   email = logins->GetLogin(manager).AutomaticEMail.ToString();
   return true;
 }
@@ -55,12 +79,17 @@
   };
   hooks.GrantAccess = [](const TStr& privateIdent) {
     TLogin* login = Logins() ? Logins()->GetCurrentLogin() : nullptr;
-    if (!login) return false;
+    if (!login) {
+      LogHookFailure("GrantAccess", NoLoginReason());
+      return false;
+    }
     // An access level of 1 or more already counts as granted and returns true without saving.
     // Otherwise access is granted and the result is whether the storage saved.
     if (login->AccessLevel(privateIdent) >= 1) return true;
     login->GrantAccess(privateIdent);
-    return Logins()->Save();
+    if (Logins()->Save()) return true;
+    LogHookFailure("GrantAccess", "the access is set in memory but the logins were not saved", login);
+    return false;
   };
   hooks.PrivateMessageKey = [] { return Logins() ? Logins()->GetPrivateMessageKey() : TStr(); };
   hooks.KeyOfLogin = [](const TStr& lident, const TStr& email) {
@@ -70,7 +99,11 @@
     return Logins() ? Logins()->AskKeyOf(lident, email, signer, about) : TStr();
   };
   hooks.KeepKeyOfLogin = [](const TStr& lident, const TStr& email, const TStr& key) {
-    if (TLoginsStorage* storage = Logins()) storage->KeepKeyOf(lident, email, key);
+    TLoginsStorage* storage = Logins();
+    if (storage && storage->KeepKeyOf(lident, email, key)) return;
+    // The hook has no result, so the log is the only place that tells the Key was not kept.
+    const TLogin* login = storage ? storage->GetCurrentLogin() : nullptr;
+    LogHookFailure("KeepKeyOfLogin", LockedReason(login, "the Key was not kept"), login);
   };
   hooks.MaySign = [](const TStr& lident, const TPublicKey& key) { return Logins() && Logins()->MaySign(lident, key); };
   hooks.PinSignerKey = [](const TStr& lident, const TStr& email, const TPublicKey& key) {
@@ -80,7 +113,9 @@
   // login is current or SigningPair fails.
   SetMessageSigner([](TSigningKeyPair& pair) {
     const TLogin* login = Logins() ? Logins()->GetCurrentLogin() : nullptr;
-    return login && login->SigningPair(pair);
+    if (login && login->SigningPair(pair)) return true;
+    LogHookFailure("message signer", LockedReason(login, "the current login has no signing pair"), login);
+    return false;
   });
   SetManagerEMailSource(ManagerEMail);
 }
